When a comparison of two ProjectContents records fails in these tests, the message can show the same text for both sides. The printed form leaves out compared fields such as the title, notes, sample rate and status. It also shows a missing number as -1 and rounds close numbers to the same digits. A failure then says that the records differ without saying where. Make the printed record show each field that the comparison uses, keep a missing number distinct from -1, and tell close tempos apart. Cover this with a test.

PrintTo is what gtest uses to describe a ProjectContents when an EXPECT_EQ on two records fails. At present it writes the version, the tempo with its automated mark, the time signature, the two lengths, the plugins and the samples. The record's defaulted operator== compares more than that: status, title, notes, genre, artists, data_folder, created, time_spent_seconds, sample_rate, track_count, plugins_readable and truncated all take part. If a reader gets one of those wrong, the assertion fails correctly, but the two printed records are identical and the message is no help in finding the fault.

The fields that are printed have two smaller problems of the same kind. Absent optionals go through value_or(-1), so a missing length and a length of -1 produce the same text, which the present comment admits for the tempo. Doubles are also written at the stream's default precision of six significant digits, so two tempos that differ further down look equal. All three problems break the one thing the function is for, which is to show why two records are unequal.

Take a record whose only stated value is a tempo of 124.5, and a copy of it with the title "x". Today both print as "{; tempo 124.5; -; length -1 beats -1 s; plugins; samples}", although they compare unequal. With the fix, both start with "{status 0; ; tempo 124.5; -; length - beats - s; title ", and only the second continues with "x". If the copy instead has a tempo of 124.50001, today's output is again the same for both, because six digits round it to 124.5. At 17 significant digits the two texts differ.

I put the number handling in a small template, number_text, because the record holds optional doubles, optional ints and an optional qint64 for a sample's size. It returns "-" for an absent value, which matches how the missing time signature is already shown, and no number prints as a bare dash. For a present value it uses 17 significant digits, enough to tell any two distinct finite doubles apart. The cost is that a value such as 51.2 may print with a long tail, and I accept that in a failure message. Setting the precision on a local ostringstream also leaves gtest's own stream as it was.

One alternative is to keep PrintTo short and add separate EXPECT_EQ checks per field in the tests. That would repeat the record's field list in every test that compares whole records, and the whole-record comparison would still print misleading text. Printing only the fields that differ would read better, but PrintTo receives one record at a time and has no access to the other. Writing each compared field is the simplest thing that fits gtest's interface.

The status is printed as its underlying number, so a read record shows 0 and a failed one shows 2. An unreadable plugin list is marked right after the word "plugins", because an empty list means something different when the format cannot list plugins at all. A truncated record gets its mark just before the closing brace. The two ContentsIndex members stay out of the output: their operator== always returns true, so they can never be the reason that two records differ.

The new test should pin down the property rather than the exact wording, so that the layout can still change freely. It starts from a record with a tempo of 124.5 and applies one small change at a time to a copy. For each copy it first checks that the record is unequal to the base, and then that testing::PrintToString gives different text. The changes cover the fields that are not printed today, a length of -1 against an absent one, and the close tempo.

PrintTo only produces text for failure messages, so no existing comparison gets a different result from this. The comment that describes absent optionals as -1 becomes false and has to go, while its explanation of how gtest finds the function still holds. The extra includes are standard library headers for the string stream and its precision setting.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "audio/project_file_fixtures.h"
 #include "audio/project_files/ableton_contents.h"
@@ -28,22 +30,36 @@
 
 namespace tracknook {
 
-// Readable failures: the record's main fields and its lists.
+// "-" for an absent number, so it never looks like a stated one; 17 digits tell any two doubles
+// apart.
+template <typename T>
+static std::string number_text(const std::optional<T>& value) {
+  std::ostringstream out;
+  if (value) out << std::setprecision(17) << *value;
+  return value ? out.str() : "-";
+}
+
+// Readable failures: each field that the record's comparison looks at.
 void PrintTo(const ProjectContents& c, std::ostream* os) {
-  *os << "{" << c.version.toStdString() << "; tempo " << c.tempo.value_or(-1)
-      << (c.tempo_automated ? " automated" : "") << "; "
+  *os << "{status " << static_cast<int>(c.status) << "; " << c.version.toStdString() << "; tempo "
+      << number_text(c.tempo) << (c.tempo_automated ? " automated" : "") << "; "
       << (c.time_signature ? c.time_signature->text().toStdString() : "-") << "; length "
-      << c.length_beats.value_or(-1) << " beats " << c.length_seconds.value_or(-1) << " s; plugins";
+      << number_text(c.length_beats) << " beats " << number_text(c.length_seconds) << " s; title "
+      << c.title.toStdString() << "; notes " << c.notes.toStdString() << "; genre "
+      << c.genre.toStdString() << "; artists " << c.artists.toStdString() << "; data folder "
+      << c.data_folder.toStdString() << "; created " << number_text(c.created) << "; spent "
+      << number_text(c.time_spent_seconds) << " s; sample rate " << number_text(c.sample_rate)
+      << "; tracks " << number_text(c.track_count) << "; plugins"
+      << (c.plugins_readable ? "" : " unreadable");
   // gtest finds this PrintTo by argument lookup in tracknook and uses it when an EXPECT_EQ on two
-  // records fails. Absent optionals print as -1, so a missing tempo and a tempo of -1 look alike
-  // here.
+  // records fails.
   for (const ContentsPlugin& p : c.plugins)
     *os << " [" << p.name.toStdString() << "|" << p.vendor.toStdString() << "|"
         << p.format.toStdString() << "|" << p.instances << "]";
   *os << "; samples";
   for (const ContentsSample& s : c.samples)
-    *os << " [" << s.stored_path.toStdString() << "|" << s.size.value_or(-1) << "]";
-  *os << "}";
+    *os << " [" << s.stored_path.toStdString() << "|" << number_text(s.size) << "]";
+  *os << (c.truncated ? "; truncated}" : "}");
 }
 
 namespace {
@@ -612,5 +628,32 @@
   EXPECT_EQ(decode_contents(QByteArray()), std::nullopt);
 }
 
+TEST(ProjectContents, RecordsThatDifferInOneFieldPrintDifferently) {
+  ProjectContents base;
+  base.tempo = 124.5;
+  const std::function<void(ProjectContents&)> changes[] = {
+      [](ProjectContents& c) { c.status = ContentsStatus::failed; },
+      [](ProjectContents& c) { c.tempo = 124.50001; },
+      [](ProjectContents& c) { c.length_beats = -1; },  // stated, not absent
+      [](ProjectContents& c) { c.title = "x"; },
+      [](ProjectContents& c) { c.notes = "x"; },
+      [](ProjectContents& c) { c.genre = "x"; },
+      [](ProjectContents& c) { c.artists = "x"; },
+      [](ProjectContents& c) { c.data_folder = "x"; },
+      [](ProjectContents& c) { c.created = 0; },
+      [](ProjectContents& c) { c.time_spent_seconds = 0; },
+      [](ProjectContents& c) { c.sample_rate = 48000; },
+      [](ProjectContents& c) { c.track_count = 2; },
+      [](ProjectContents& c) { c.plugins_readable = false; },
+      [](ProjectContents& c) { c.truncated = true; },
+  };
+  for (const auto& change : changes) {
+    ProjectContents changed = base;
+    change(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
+  }
+}
+
 }  // namespace
 }  // namespace tracknook
